The optional lines of a grid file (key, diagonals, heuristic and weight) are tested much more thinly than the rows and markers. The damaged-text test never starts from a file that holds them, and the table of refused files tries a repeated choice only for weight. Please cover every name and every weight step that a choice can take, lines that merely name a default, more refusals of these lines, saving and loading them on disk, and damage to a text that contains them. A mistake here would silently change a learner's search settings. The existing checks must stay.

A grid file can carry four optional lines besides the rows and markers: key, diagonals, heuristic and weight. They end up in the settings of GridFileChoices, together with four flags that say which lines were present. A mistake in them does not damage the grid, so nobody would notice it by looking at the map. The search would simply run with another key or another weight than the file asked for.

The damaged-text test shows the gap most clearly. Its starting text is formatGridText(makeAsciiSetup({"S.2#", "9..G"})), which is the overload without choices, so no choice line is ever there to be damaged. Each round then calls parseGridText(text, setup, error), which hands back no choices, and only back == setup is compared. If a damaged weight line were read as one number and written back as another, this test would stay green.

The table of refused files has a similar imbalance. The last row repeats a choice with weight 2 and weight 3, and the rows just before it use key for the missing word and for the extra word. No row there shows a second key, and none shows a diagonals line that lacks its word. The four keywords may share one piece of code in the parser, but a test that assumes so would not notice if they stopped sharing it.

I extend that table rather than write a separate test for refusals, because its loop already compares line, column and part of the message. The positions follow from the rows that exist. The rows of cells take lines 1 to 20, so the first line after them is line 21. The case with a bare key expects column 4, which is one past the end of the word, so a bare diagonals has to be refused at column 10. In heuristic octile octile the extra word begins at column 18.

The weight needs its lower bound and a word that is no number. Today weight 11 covers the upper side. The settings header gives 1 to 10 in steps of 0.5, so weight 0.5 is a step of the right size that lies just below the range, and it belongs at line 21, column 8, with the message unknown weight '0.5'. The word two is refused at the same place, and the message should quote it in the same manner.

For the accepted values I prefer to walk the tables kSearchKinds, kDiagonalRules and kHeuristics instead of copying their names into the test. Those tables define what can be typed, and a row that someone adds later is then tested without further work. The price is that a renamed row would not fail this new test, because the test would follow the rename. That is acceptable here, since the purpose is that each listed name survives a read and a save, not to freeze the spelling.

The weights have no table, so I count half steps from 2 to 20 and build the text from them. The count 5 gives 2.5 and the count 6 gives 3. I avoid std::to_string on the float because it would produce 2.500000, and whether parseWeight takes that spelling is a separate question. Every multiple of 0.5 in this range is exact in a float, so comparing the settings with == is sound.

Each of these cases also checks when the save writes a line. The header promises a line for each choice that is not the default, so the text with choices must equal the plain text exactly when the settings are the defaults. With weight 2 the two texts are the same, and with weight 2.5 they differ. I do not pin the spelling of whole weights in the output, because reading the text back is what matters to the user.

A line that names a default deserves its own check. The existing end of the choices test reads a file with weight 3 over a base of Breadth and weight 4, which shows that a given line wins and an absent one does not. It does not show what happens when the given value is itself the default. If chosenSettings compared against the defaults instead of using the flags, a file with weight 2 would leave the base at 4, and those present lines would not catch it.

So I read a file that names all four defaults and apply it to a base where all four differ: Breadth, Never, Octile and weight 4. The result has to equal a default SearchSettings, and all four flags have to be set. A save of that file writes no choice line, as its settings are the defaults. For contrast, the choices of a file without such lines must return the base unchanged.

On disk, loadGridFile and saveGridFile each have an overload that takes GridFileChoices, and those overloads probably have no test of their own yet. I load a small file with a comment, a key and a weight, save it under another name and load it again. The setup, settings and comments must agree, and the shorter loadGridFile must read the same grid from the copy. A refused save through this overload must keep the old bytes, and a refused load must name bad.txt:21:8 and keep the setup. I make no claim about the choices after a refused load, because the header promises only that the setup is untouched.

For the damage I keep the present starting text for the even rounds and give the odd rounds the same text with the four choice lines appended. Replacing the text altogether would lose rounds in which a short file is damaged densely. Raising the number of rounds would lengthen the test for little gain, since 10000 rounds of each kind remain. The seed and the edits stay as they are, so a failing round can still be repeated.

When such a text is accepted, the existing round trip runs first, and then a second one goes through the overloads with choices. I clear the comments before that save. Damage can create comments of strange shapes, and moving them above the rows raises a question about telling comments from rows that is not the subject here. With the comments gone, a damaged line that still reads, for example weight 2.5 turned into weight 3.5, must come back as exactly 3.5.

The present test ends with a check that accepted is above 0, so that its round trip is not tested on nothing. The new comparison needs the same protection. If every damaged text with choices were refused, or if the choices were silently dropped, the comparison of settings would hold trivially. A second counter therefore counts accepted texts whose settings differ from the defaults, and it must be above 0 as well. Since one changed cell leaves the choice lines intact, such texts are bound to be common.

@@ -184,6 +184,18 @@
         {"choice without a word", gridText({}, "key\n"), 21, 4, "expected 'key' and one word"},
         {"choice with two words", gridText({}, "key astar now\n"), 21, 11, "and one word"},
         {"second choice", gridText({}, "weight 2\nweight 3\n"), 22, 1, "a second 'weight'"},
+        {"weight too low", gridText({}, "weight 0.5\n"), 21, 8, "unknown weight '0.5'"},
+        {"weight in words", gridText({}, "weight two\n"), 21, 8, "unknown weight 'two'"},
+        {"rule without a word", gridText({}, "diagonals\n"), 21, 10,
+         "expected 'diagonals' and one word"},
+        {"distance with two words", gridText({}, "heuristic octile octile\n"), 21, 18,
+         "and one word"},
+        // Refused even when the second line repeats the first word for word.
+        {"second key", gridText({}, "key astar\nkey astar\n"), 22, 1, "a second 'key'"},
+        {"second rule", gridText({}, "diagonals never\ndiagonals always\n"), 22, 1,
+         "a second 'diagonals'"},
+        {"second distance", gridText({}, "heuristic octile\nheuristic octile\n"), 22, 1,
+         "a second 'heuristic'"},
     };
     for (const BadFile& bad : cases) {
         // Starts from a setup with both markers and another layout than the bad texts, so a parse
@@ -309,6 +321,72 @@
     const explorer::SearchSettings after = explorer::chosenSettings(before, some);
     EXPECT_EQ(after.choice, explorer::SearchChoice::Breadth);
     EXPECT_EQ(after.weight, 3.0f);
+
+    // A line that names a default is still a given line: it replaces what was chosen before,
+    // although a save has no need to write it.
+    const std::string defaultLines =
+        std::string("key astar\ndiagonals always\nheuristic ") +
+        explorer::heuristicRow(explorer::HeuristicChoice::Euclidean).name + "\nweight 2\n";
+    explorer::GridFileChoices named;
+    ASSERT_TRUE(explorer::parseGridText(gridText({}, defaultLines), setup, named, error))
+        << error.message;
+    EXPECT_TRUE(named.settings == explorer::SearchSettings{});
+    EXPECT_TRUE(named.keyGiven && named.diagonalsGiven && named.heuristicGiven &&
+                named.weightGiven);
+    EXPECT_EQ(explorer::formatGridText(setup, named), explorer::formatGridText(setup));
+    // Now all four choices of the base differ from the defaults.
+    before.diagonals = search::DiagonalRule::Never;
+    before.heuristic = explorer::HeuristicChoice::Octile;
+    EXPECT_TRUE(explorer::chosenSettings(before, named) == explorer::SearchSettings{});
+    EXPECT_TRUE(explorer::chosenSettings(before, plain) == before);
+}
+
+// Every name in the tables and every step of the weight, each as the one choice of a file.
+TEST(GridFile, EveryChoiceReadsAndWritesBack) {
+    struct Case {
+        std::string line;
+        explorer::SearchSettings settings;
+    };
+    std::vector<Case> cases;
+    for (const explorer::SearchKind& kind : explorer::kSearchKinds) {
+        explorer::SearchSettings settings;
+        settings.choice = kind.choice;
+        cases.push_back({std::string("key ") + kind.name, settings});
+    }
+    for (const explorer::DiagonalRuleRow& row : explorer::kDiagonalRules) {
+        explorer::SearchSettings settings;
+        settings.diagonals = row.rule;
+        cases.push_back({std::string("diagonals ") + row.name, settings});
+    }
+    for (const explorer::HeuristicRow& row : explorer::kHeuristics) {
+        explorer::SearchSettings settings;
+        settings.heuristic = row.heuristic;
+        cases.push_back({std::string("heuristic ") + row.name, settings});
+    }
+    // Counted in halves, from 1 to 10, so that the text is "2" or "2.5" without trailing zeros.
+    for (int halves = 2; halves <= 20; ++halves) {
+        explorer::SearchSettings settings;
+        settings.weight = static_cast<float>(halves) * 0.5f;
+        cases.push_back(
+            {"weight " + std::to_string(halves / 2) + (halves % 2 == 0 ? "" : ".5"), settings});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        GridSetup setup;
+        explorer::GridFileChoices choices;
+        GridFileError error;
+        ASSERT_TRUE(explorer::parseGridText(gridText({}, c.line + "\n"), setup, choices, error))
+            << error.message;
+        EXPECT_TRUE(choices.settings == c.settings);
+        const std::string saved = explorer::formatGridText(setup, choices);
+        // Only a choice that is not the default adds a line to the plain text.
+        EXPECT_EQ(saved == explorer::formatGridText(setup),
+                  c.settings == explorer::SearchSettings{});
+        GridSetup back;
+        explorer::GridFileChoices backChoices;
+        ASSERT_TRUE(explorer::parseGridText(saved, back, backChoices, error)) << error.message;
+        EXPECT_TRUE(backChoices.settings == c.settings);
+    }
 }
 
 TEST(GridFile, TextOfASetupReadsBackTheSame) {
@@ -405,6 +483,47 @@
     EXPECT_TRUE(kept == setup);
 }
 
+TEST(GridFileOnDisk, ChoicesAndCommentsSurviveASaveAndALoad) {
+    test_support::ScratchDir dir;
+    ASSERT_TRUE(test_support::writeFileText(
+        "lesson.txt",
+        "# my room\n" + gridText({}, "start 1 1\ngoal 5 5\nkey weighted\nweight 2.5\n")));
+    GridSetup setup;
+    explorer::GridFileChoices choices;
+    std::string message;
+    ASSERT_TRUE(explorer::loadGridFile("lesson.txt", setup, choices, message)) << message;
+    EXPECT_EQ(choices.comments, (std::vector<std::string>{"# my room"}));
+    EXPECT_EQ(choices.settings.choice, explorer::SearchChoice::Weighted);
+    EXPECT_EQ(choices.settings.weight, 2.5f);
+    EXPECT_TRUE(choices.keyGiven && choices.weightGiven);
+    EXPECT_FALSE(choices.diagonalsGiven || choices.heuristicGiven);
+
+    ASSERT_TRUE(explorer::saveGridFile("copy.txt", setup, choices, message)) << message;
+    GridSetup back;
+    explorer::GridFileChoices backChoices;
+    ASSERT_TRUE(explorer::loadGridFile("copy.txt", back, backChoices, message)) << message;
+    EXPECT_TRUE(back == setup);
+    EXPECT_TRUE(backChoices.settings == choices.settings);
+    EXPECT_EQ(backChoices.comments, choices.comments);
+    // A caller that asks for the grid alone can read the same file.
+    GridSetup gridOnly;
+    ASSERT_TRUE(explorer::loadGridFile("copy.txt", gridOnly, message)) << message;
+    EXPECT_TRUE(gridOnly == setup);
+
+    // Refusals keep the old file and the old setup here too.
+    const std::vector<std::uint8_t> saved = test_support::readFileBytes("copy.txt");
+    GridSetup heavy = setup;
+    heavy.at(1, 0) = explorer::CellTerrain{1, 10.0f};
+    EXPECT_FALSE(explorer::saveGridFile("copy.txt", heavy, choices, message));
+    EXPECT_NE(message.find("not saved"), std::string::npos) << message;
+    EXPECT_EQ(test_support::readFileBytes("copy.txt"), saved);
+    ASSERT_TRUE(test_support::writeFileText("bad.txt", gridText({}, "weight 11\n")));
+    GridSetup kept = setup;
+    EXPECT_FALSE(explorer::loadGridFile("bad.txt", kept, backChoices, message));
+    EXPECT_EQ(message.rfind("bad.txt:21:8: unknown weight '11'", 0), 0u) << message;
+    EXPECT_TRUE(kept == setup);
+}
+
 TEST(GridFileOnDisk, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     test_support::ScratchDir dir;
     // Opening a FIFO for reading normally blocks until a writer comes. None comes here, so a
@@ -432,6 +551,8 @@
 // test build watch every read.
 TEST(GridFile, DamagedTextIsReadWholeOrRefusedAtAPlaceInsideIt) {
     const std::string good = explorer::formatGridText(makeAsciiSetup({"S.2#", "9..G"}));
+    const std::string goodWithChoices =
+        good + "key weighted\ndiagonals both-open\nheuristic octile\nweight 2.5\n";
     // Mostly bytes that mean something to the parser, such as cells, line ends and letters of the
     // marker words, so that damage gets past the first check more often than random bytes would.
     const std::string alphabet = ".123456789#\n\r \tstartgoal-0x\xff";
@@ -441,8 +562,10 @@
     // Counts the texts that were read. If it stayed at 0, the round trip below would have been
     // tested on nothing.
     int accepted = 0;
+    // The same for the texts that were read with a choice other than the defaults.
+    int acceptedWithChoices = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = good;
+        std::string text = round % 2 == 0 ? good : goodWithChoices;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             // Earlier edits may have removed the whole text, and a remainder by zero is undefined,
@@ -479,7 +602,8 @@
         GridSetup setup = makeAsciiSetup({"G..S"});
         const GridSetup before = setup;
         GridFileError error;
-        if (explorer::parseGridText(text, setup, error)) {
+        explorer::GridFileChoices choices;
+        if (explorer::parseGridText(text, setup, choices, error)) {
             ++accepted;
             std::string reason;
             // Whatever the parser accepts must also be writable; otherwise a loaded grid could not
@@ -488,6 +612,17 @@
             GridSetup back;
             ASSERT_TRUE(explorer::parseGridText(explorer::formatGridText(setup), back, error));
             ASSERT_TRUE(back == setup) << text;
+            // The settings must survive a save as well. The comments, which damage can give any
+            // shape, are left out of this one.
+            choices.comments.clear();
+            explorer::GridFileChoices backChoices;
+            ASSERT_TRUE(explorer::parseGridText(explorer::formatGridText(setup, choices), back,
+                                                backChoices, error))
+                << error.message << "\n" << text;
+            ASSERT_TRUE(backChoices.settings == choices.settings) << text;
+            if (choices.settings != explorer::SearchSettings{}) {
+                ++acceptedWithChoices;
+            }
             continue;
         }
         // Counts the text after the last newline as a line, even when it is empty. The bound below
@@ -503,6 +638,7 @@
     }
     // Some damage leaves a readable file (a changed weight, a removed comment).
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(acceptedWithChoices, 0);
 }
 
 }  // namespace
